The weather frame benchmark times a frame as a single span, from the start of the level's step to the closed scene. When the weather level gets slower against the plain one, the report cannot say whether the level's step, the sound manager's step or the drawing is responsible. Please have the benchmark also report median microseconds for the level's step and for the drawing, on both levels, and for the sound manager's step on the weather level. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Frame reads the clock once before Tick and once after grCloseScene, and returns the difference as one double. Three different kinds of work sit inside that span. The level updates, then the sound manager updates and answers IsQuiet when a manager is held, then the level draws and the queue is flushed. The only time counters that the run sets are the median of that double for each level and the ratio of the two medians.

That is enough to notice a regression but not to place it. Suppose a weather frame takes 300 microseconds in the level's step, 20 in the sound manager and 180 in drawing. Frame returns 500, and so does a frame with 180, 20 and 300. These call for quite different follow-ups, one in the particle or storm updates and the other in batching or the storm's target pass, yet the report shows the same number for both. With the new code the first frame is stored as 300, 20, 180 and a whole of 500, and the second as 180, 20, 300 and 500, so the medians of the parts tell them apart.

The natural boundaries are already in the code. The end of level->Update separates the level from the sound manager, and the return of Tick separates both from the drawing. I only need two more clock readings between the existing two. Consecutive parts share a reading, so for any single frame the three parts cover the whole without a gap and add up to it, apart from floating-point rounding.

The first boundary lies inside Tick, and there are two ways to reach it. I could copy Tick's body into Frame and time it there, but then the order of the two updates, which the comment describes as the game's order, would be written down twice and could drift apart. I prefer to let Tick return the moment at which the level's step was over. A caller that only wants to advance the level can ignore the result, and the cost to it is one clock reading per step.

Frame then returns a small struct with the three parts and the whole. I keep the whole as its own field, measured from the first reading to the last, because the existing medians must go on meaning what they mean today. Computing it as the sum of the parts would give nearly the same number, but the direct difference is exactly how the current value is defined. The scene is still opened and the device log still cleared before the first reading, and the batch count is still taken after the last one.

The medians need care, because sorting the frames by one part destroys the order for the others. Today each vector of doubles is sorted in place and the element at size / 2 is taken. I move that rule into a helper that copies the chosen member of every frame into its own vector, sorts the copy and picks the same index. For 200 frames this is index 100, the upper of the two middle values, as before. All the sorting happens after the measured loop, so the extra copies do not disturb any frame time.

Medians of parts do not have to add up to the median of the whole, and a reader of the report could take that for a bug. Take three frames with no sound work whose step and draw times are 10 and 30, 20 and 10, and 30 and 5. The wholes are 40, 30 and 35, with a median of 35, while the median step is 20 and the median draw is 10, which makes 30. Each figure is correct for its own question, so I say this in the comment on the helper instead of forcing the numbers to agree.

The sound manager's part is reported for the weather level only. Tick skips the manager when the handle's slot is not above 0, and the plain level is meant to run without ambience, so its figure would only be the cost of that test and a clock reading. The level's step and the drawing exist on both levels, and there the plain figure is exactly what one compares against. I therefore report those two as pairs, named in the same pattern as the existing frame medians.

The two extra clock readings fall inside the whole span on both levels. On a steady clock they should probably be far below the cost of a level step, and they weigh on both sides of the ratio, but a very small shift in the absolute medians is possible. I accept that in exchange for having the parts and the whole from the same frames. A second run with finer timing would not have that property.

There is no assertion to add, since timings are not stable enough to pin. What is worth checking by hand is that the three old time counters are still reported under their names, that the five new ones appear beside them, and that the weather parts roughly account for the weather frame. The comment at the top of the file also has to mention the separate times, because it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // rain at 100 (about 800 drops), a snowfall at 100, the snow storm with its target pass and a
 // lightning; with its ambience: the sound manager's step (forest loop, three animals rolling every
 // second, 20 voices asked after as a unit does) and 10 birds in flight. Microseconds and draw
-// batches per frame, against the same level without weather or ambience in the same run.
+// batches per frame, against the same level without weather or ambience in the same run; the
+// microseconds also apart for the level's step, the sound manager's step and the drawing.
 #include "game/ambience/AmbientSoundManager.h"
 #include "game/ambience/Bird.h"
 #include "game/ambience/Blizzard.h"
@@ -29,6 +30,32 @@
 const char* const kBirdImages[] = {"BrownOwl", "Eagle", "Bat", "Pelican"};
 // The kinds that fly straight across: none leaves the screen within the run.
 constexpr int32_t kAcrossKinds[] = {0, 1, 4, 6};
+
+// Microseconds of one frame: its parts in the order they run, and the whole.
+struct FrameParts
+{
+    double step = 0.0;
+    double ambience = 0.0;
+    double draw = 0.0;
+    double whole = 0.0;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median of one part over the frames. Each part has its own median frame, so the medians of
+// the parts need not add up to the median of the whole.
+double Median(const std::vector<FrameParts>& frames, double FrameParts::*part)
+{
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameParts& frame : frames)
+        us.push_back(frame.*part);
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
 
 struct WeatherFrame : testkit::LevelBench
 {
@@ -81,29 +108,33 @@
         queue->BeginFrame();
     }
 
-    // The level's step with the sound manager's after it, as the game runs them.
-    void Tick()
+    // The level's step with the sound manager's after it, as the game runs them. Returns the
+    // moment between the two.
+    Clock::time_point Tick()
     {
         level->Update(kStep);
+        const auto stepped = Clock::now();
         if (ambience.Slot() > 0)
         {
             ambience->Update(kStep);
             quiet += ambience->IsQuiet();
         }
-    }
-
-    double Frame()
+        return stepped;
+    }
+
+    FrameParts Frame()
     {
         grBeginScene();
         device.ClearLog();
-        const auto t = Clock::now();
-        Tick();
+        const auto begun = Clock::now();
+        const auto stepped = Tick();
+        const auto ticked = Clock::now();
         level->Draw(*queue);
         queue->Flush();
         grCloseScene();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        const auto drawn = Clock::now();
         batches = device.draws.size();
-        return us;
+        return {Micros(begun, stepped), Micros(stepped, ticked), Micros(ticked, drawn), Micros(begun, drawn)};
     }
 
     template <class T> int32_t Count()
@@ -138,7 +169,7 @@
 
         // The plain level first, as many frames as the weather level gets.
         Build(5, false);
-        std::vector<double> plainUs;
+        std::vector<FrameParts> plainUs;
         size_t plainBatches = 0;
         for (int64_t i = 0; i < int64_t(state.max_iterations); ++i)
         {
@@ -151,16 +182,15 @@
         level = Handle<Game::Level>();
 
         Build(6, true);
-        std::vector<double> weatherUs;
+        std::vector<FrameParts> weatherUs;
         size_t weatherBatches = 0;
         for (auto _ : state)
         {
             weatherUs.push_back(Frame());
             weatherBatches = batches;
         }
-        std::sort(plainUs.begin(), plainUs.end());
-        std::sort(weatherUs.begin(), weatherUs.end());
-        const double plain = plainUs[plainUs.size() / 2], weather = weatherUs[weatherUs.size() / 2];
+        const double plain = Median(plainUs, &FrameParts::whole);
+        const double weather = Median(weatherUs, &FrameParts::whole);
         int32_t drops = 0;
         for (int32_t i = 0; i < level->objects.Count(); ++i)
             if (auto* rain = dynamic_cast<Game::Rain*>(level->ObjectAt(i)))
@@ -168,6 +198,11 @@
         state.counters["weather_frame_us_median"] = weather;
         state.counters["plain_frame_us_median"] = plain;
         state.counters["ratio_weather_to_plain"] = weather / plain;
+        state.counters["weather_step_us_median"] = Median(weatherUs, &FrameParts::step);
+        state.counters["plain_step_us_median"] = Median(plainUs, &FrameParts::step);
+        state.counters["weather_ambience_us_median"] = Median(weatherUs, &FrameParts::ambience);
+        state.counters["weather_draw_us_median"] = Median(weatherUs, &FrameParts::draw);
+        state.counters["plain_draw_us_median"] = Median(plainUs, &FrameParts::draw);
         state.counters["birds"] = double(Count<Game::Bird>());
         state.counters["animal_calls_playing"] = double(ambience->effects.Count());
         state.counters["voices"] = double(ambience->voices.Count());
